When one of the worker's background tasks (a consumer, the heartbeat, the limit wake-ups or the producer) dies with an exception, nobody finds out. The exception is discarded without a log line. The worker then carries on without that task, or hangs on shut-down, or returns as if the run had succeeded. Such a failure should be logged with the name of the task and the exception's text. It should also end the run in the usual orderly way and make the run return an error. An error that the producer itself reports must remain the run's result, as today.

Every long-lived part of a run goes through `spawn_joinable`, and the fault is in its completion handler. The handler receives a `std::exception_ptr`, leaves the parameter unnamed and only calls `done->fire()`. Whoever joins the task learns that it has ended but not that it ended by throwing. The comment even says that the signal fires "however it ended", so the information is lost right there, and no later code can recover it.

What follows depends on which task died. If a consumer throws, the run has one consumer fewer and keeps going. If they all throw, messages are still fetched into a channel that nobody reads. If the heartbeat throws, the worker keeps running tasks while its entries are no longer kept from being claimed, so another worker may run them a second time. In none of these cases does the log say anything.

The producer is the worst case, because its result is the run's result. `produced` starts as `Unit{}`, and the run ends with `co_return *produced`. `run_producer` probably writes to `out` only when `producer` returns, so a throw leaves the initial success value in place. The caller is then told that the run ended well.

There is also a possible hang. After `join(producing)` the run goes on to wait for the consumers, and they finish once the channel is closed and drained. I expect the producer to close the channel on its normal ways out, but whether it also does so while an exception unwinds still has to be checked. If it does not, consumers blocked on a receive wait for ever, and so does the run.

Failures in this core are values of the `Result` type, so none of these tasks is meant to report an error by throwing. An exception here therefore means a bug or a failed allocation, not an outage of Redis. That settles the policy: there is nothing to wait out, and a run with a task missing should end. Restarting the dead task would be the alternative, but a consumer that threw may have left its slot count or its lane count half updated, and a fresh consumer would build on that state.

For ending the run the right tool already exists. `Worker` carries `run_stop`, which fires with the object's stop signal and also when this run alone must end. Firing it from the completion handler leads into the same drain as an ordinary stop, so running tasks finish and prefetched ones go back to their streams. Firing `stop` instead would be wrong, because that signal belongs to the whole object and not to one run.

I collect the failures in a small class, `TaskFaults`, shared by all the completion handlers. Its `note` builds the text, logs it, keeps it if it is the first one, and fires `run_stop`. Each task runs on its own strand, so two handlers can run at the same moment on different threads, which is why a mutex guards the kept error. The handlers hold the object through a `shared_ptr`, like the `done` signal, so it stays alive for as long as any of them can still run.

Order matters inside the handler. `note` has to come before `done->fire()`, because firing `done` is what lets the joining coroutine continue. In the opposite order the run could reach its last line and read the outcome before the failure of the last task was recorded. `note` does allocate for its text, which the present handler does not, but by then the task's stack has unwound, so I accept that.

The result has to be a `redis::RResult<Unit>`, so the exception must become a `redis::Error`. None of the existing kinds means an internal failure. I use `Error::type`, because `is_io()` is false for it and nothing will take the failure for a lost connection. Rethrowing from `run_worker` would keep the original exception, but it would go against the rule that failures inside the core are values. How the binding presents this kind to Python still has to be checked.

When both things happen, the producer's returned error wins. `outcome` replaces the result only if `produced` is a success and a failure has been kept. A run that stops because Redis stayed away therefore still returns the same error as now, even if a consumer throws while draining. Among several exceptions the first is returned, since later ones are probably consequences of it, and all of them are in the log.

To remove the possible hang I call `channel->close()` directly after joining the producer. That is safe on the normal path too, because `Channel::close` returns at once when the channel is already closed, and it keeps what is buffered. Messages fetched but not started can still be taken out afterwards and returned. Only the producer sends on this channel, and at that point it has ended, so no waiting send can be cut off.

Take a producer that throws `std::bad_alloc`. Under the present lines the pointer is dropped, nothing is logged, and if the consumers do end, the run returns `Unit{}`. Under the new lines the log says "tovik producer failed: " followed by the exception's `what()`, `run_stop` fires, the channel is closed, and the run returns an error with that same text. Now take 16 consumers, one of which throws `std::runtime_error("bad step")`. Today the other 15 go on and the caller sees nothing. With the change the run drains and returns "tovik consumer failed: bad step". Something thrown that is not a `std::exception` reads "an exception of unknown type".

One existing comment needs care. The line above `waking` says that a run that ends on an error fires no stop. That stays true for an error the producer returns, but a thrown exception now does fire `run_stop`, so I narrow the wording. The reason to tie that task to `beat_stop` is unchanged. The comment on `run_worker`'s declaration names only start-up errors and the producer's error, and it deserves a follow-up in the header.

A test should use a task executor that throws, provided the consumer lets such an exception through, which has to be checked. It should pin down that the run ends by itself, that its result is an error whose text contains "consumer" and the exception's message, and that messages not yet started are back in their streams. A second test should make the producer return an error and check that its text comes back unaltered. A plain stop and a finished burst should still return success. I would also check that no task ends by an exception in normal operation, for example from a cancelled timer, because that would now end the run.

@@ -1,5 +1,11 @@
 // The run: connections, consumer groups, the tasks, and the order of
 // shut-down.
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,12 +22,61 @@
 
 namespace {
 
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What the run's tasks threw. None of them reports an error that way, so an
+// exception is a fault of the core and not Redis being away: each is logged,
+// the first is kept for the run's outcome, and the run is told to end, since
+// it cannot do its work with a task missing.
+class TaskFaults {
+ public:
+  explicit TaskFaults(std::shared_ptr<rt::StopSignal> run_stop) : run_stop_(std::move(run_stop)) {}
+
+  // Called from the strand of the task that ended: any thread.
+  void note(std::string_view task, const std::exception_ptr& thrown) {
+    auto text = fmt::format("tovik {} failed: {}", task, text_of(thrown));
+    TOVIK_LOG(Level::Error, kWorkerTarget, "{}", text);
+    {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = redis::Error::type(std::move(text));
+    }
+    run_stop_->fire();
+  }
+
+  // The run's outcome, once every task is joined: an error the producer
+  // returned comes before anything thrown.
+  redis::RResult<Unit> outcome(redis::RResult<Unit> produced) const {
+    std::lock_guard lock(mutex_);
+    if (produced && first_) return fail(*first_);
+    return produced;
+  }
+
+ private:
+  std::shared_ptr<rt::StopSignal> run_stop_;
+  mutable std::mutex mutex_;
+  std::optional<redis::Error> first_;
+};
+
 // Spawns `task` on a strand of its own; the returned signal fires when it
-// has ended, however it ended.
+// has ended, however it ended. What it threw is in `faults` by then, under
+// `name`, which must be a literal.
 template <class Awaitable>
-std::shared_ptr<rt::StopSignal> spawn_joinable(Awaitable task) {
+std::shared_ptr<rt::StopSignal> spawn_joinable(std::string_view name, std::shared_ptr<TaskFaults> faults,
+                                               Awaitable task) {
   auto done = rt::StopSignal::create();
-  asio::co_spawn(rt::make_strand(), std::move(task), [done](std::exception_ptr) { done->fire(); });
+  asio::co_spawn(rt::make_strand(), std::move(task),
+                 [done, name, faults = std::move(faults)](std::exception_ptr thrown) {
+                   if (thrown) faults->note(name, thrown);
+                   done->fire();
+                 });
   return done;
 }
 
@@ -30,7 +85,8 @@
   co_await std::move(waiting);
 }
 
-// The producer's task: its error is kept for the run's outcome and logged.
+// The producer's task: the error it returns is kept for the run's outcome and
+// logged; what it throws goes to TaskFaults, as with every task.
 asio::awaitable<void> run_producer(Worker w, std::shared_ptr<MessageChannel> tx, std::shared_ptr<RunState> state,
                                    redis::Connection conn, std::shared_ptr<redis::RResult<Unit>> out) {
   auto running = producer(std::move(w), std::move(tx), std::move(state), std::move(conn));
@@ -69,6 +125,7 @@
               "tovik worker started");
 
   auto state = std::make_shared<RunState>(cfg.prefetch, cfg.limits.size());
+  auto faults = std::make_shared<TaskFaults>(w.run_stop);
   auto channel = MessageChannel::create(static_cast<std::size_t>(std::max<std::int64_t>(cfg.prefetch, 1)));
 
   std::vector<std::shared_ptr<rt::StopSignal>> consumers;
@@ -76,18 +133,22 @@
   consumers.reserve(count);
   auto batcher = std::make_shared<FinishBatcher>(w.queue, *managed, cfg.worker_id, state);
   for (std::uint64_t i = 0; i < count; ++i) {
-    consumers.push_back(spawn_joinable(consumer(w, channel, state, *managed, batcher)));
+    consumers.push_back(spawn_joinable("consumer", faults, consumer(w, channel, state, *managed, batcher)));
   }
 
   auto beat_stop = rt::StopSignal::create();
-  auto beating = spawn_joinable(heartbeat(w, state, *managed, beat_stop));
-  // Ends with the heartbeat: a run that ends on an error fires no stop.
-  auto waking = spawn_joinable(state->limit_wakeups->run(w.queue, *managed, beat_stop));
+  auto beating = spawn_joinable("heartbeat", faults, heartbeat(w, state, *managed, beat_stop));
+  // Ends with the heartbeat: a run that ends on an error the producer
+  // returned fires no stop.
+  auto waking = spawn_joinable("limit wake-ups", faults, state->limit_wakeups->run(w.queue, *managed, beat_stop));
 
   auto produced = std::make_shared<redis::RResult<Unit>>(Unit{});
-  auto producing = spawn_joinable(run_producer(w, channel, state, *own, produced));
+  auto producing = spawn_joinable("producer", faults, run_producer(w, channel, state, *own, produced));
 
   co_await join(producing);
+  // A producer that threw may have left the channel open, and the consumers
+  // would wait for ever. Closing twice is harmless; what is buffered stays.
+  channel->close();
   own->close();
   if (!cfg.burst) {
     TOVIK_LOG_F(Level::Info, kWorkerTarget,
@@ -126,7 +187,7 @@
   }
   TOVIK_LOG_F(Level::Debug, kWorkerTarget, ({{"worker_id", cfg.worker_id}}), "tovik worker stopped");
   managed->close();
-  co_return *produced;
+  co_return faults->outcome(*produced);
 }
 
 }  // namespace tovik::worker
